Options that the program gains after a user has saved theirs never reach that user. options::read() loads a stored sheet exactly as it was written, so a newer option is absent and its getter returns an empty text, 0 or the caller's fallback. Calling create() afterwards overwrites the user's own values.

After read(), a stored sheet that holds entries should also offer the default options it lacks, each in its group and with the value create() gives it. Stored entries must stay as they are, a sheet that loads empty must stay empty, and create() must give the same result as today.

The five option sheets live in static PropertyData objects, and two functions fill them. create() sets the titles and adds the groups and default entries, while read() clears the sheets and loads the bytes stored under each key. Nothing connects the two. What read() produces is exactly what some earlier save() wrote, however old that is.

That is fine until the list of defaults grows. A user who saved options before an entry existed has a sheet without it, and load() does nothing beyond calling fromByteArray(). The entry is then missing from memory. It is probably missing from the options dialog as well, since the dialog presumably shows the sheet as it stands. Saving again writes the same incomplete sheet, so the gap never closes by itself.

The getters hide the gap rather than report it. getOption_cad() answers an absent name with an empty text, the mesh, contour and seepage getters answer with 0, and the slope getter returns whatever default its caller passes. A caller that applies toBool() or toInt() to the result gets false or 0, which looks like a setting somebody chose. The drawing items, for instance, read their line width through getOption_cad() and toInt(), so an absent entry means width 0 there.

The obvious remedy, calling create() after read(), does not work, and the comment at the top of the file says so. addDefault() passes true as the last argument of addProperty(), which asks for replacement. A line width that the user changed to 9 would be 1 again. The reverse order fails too, because read() clears the sheets before it loads them.

What I need is the same list of defaults applied under a second rule: leave alone what is there, and add what is not. I express the rule as Existing, with the values Replace and Keep, and carry it together with the sheet and the current group header in a small struct, SheetFiller. create() uses Replace and read() uses Keep. There is still only one list of defaults, so an option added to it later serves both paths without further work.

I considered having read() build a full default sheet and copy the missing entries out of it. That needs a second PropertyData per sheet and a walk that works out each entry's group from the headers before it. The default list already knows the group at the moment it names the option, so applying the list directly is simpler. A separate table of newer options would be worse still, because every new default would then have to be entered twice.

The list has to be divided by sheet, because load() handles one sheet at a time and must decide for each one whether to top it up. I therefore turn the body of create() into five functions, fillCad() to fillSlope(), and load() receives the matching one as a function pointer. Inside each function the SheetFiller variable carries the name of its sheet and offers addGroup(), so the calls that list the options keep their present wording. That matters to me, since a mistyped row there would silently create an option under another name. create() itself keeps the five titles and then calls the five functions with Replace.

Group headers need some care. Under Replace, addGroup() goes straight to the sheet, as it does today. Under Keep it only remembers the name, and addDefault() creates the header when an option is missing and the sheet has no such group. If the header were created at once, a stored sheet whose options stand under a differently named header would gain a group with nothing in it.

The position of an added entry matters as well. Today addDefault() passes an empty group, which puts a new entry after the header added last. In a loaded sheet that would be the end of the whole sheet, so a missing option of the first group would end up under the last one. Under Keep I pass the header's name instead. addProperty() then probably places the entry inside that group, most likely at its end, and this still has to be checked in PropertyData. The entry may therefore not sit between the same neighbours as in a freshly created sheet, which I accept because callers look options up by name.

Take a drawing sheet that was stored without the option of row 22, whose default is true. Under the present lines, read() leaves it out, getOption_cad(propertyLabels[22]) returns an empty text, and toBool() on that gives false. Under the new lines load() finds entries in the sheet and calls fillCad() with Keep. hasPropertyName() is false for that label, the entry is added with true, and the getter returns true.

Now take a sheet in which the same option is stored as false because the user switched it off. Today read() gives false, and it must go on doing so. With Keep, hasPropertyName() is true and addDefault() returns before it touches the sheet, so the result is still false. A later create() sets it to true, exactly as it does now, because Replace keeps the present addProperty() call with its empty group and its true flag.

A sheet that loads empty is a separate case. options.h promises that a key which is missing or does not hold a valid sheet leaves that sheet empty, and callers may rely on that. So load() tops up only when count() is above 0. This also covers a blank sheet that save() stored before anything had filled it: such a sheet probably has no title either, and default entries under an untitled tab would be odd. I do not need the return value of fromByteArray() for this, because read() has cleared the sheet and invalid bytes leave it unchanged.

read() still writes nothing to the settings. The added options exist in memory and reach the disk with the next save(), for example when the user accepts the options dialog. The group, the keys and the byte form stay as they are. One difference callers will notice is that the fallback given to getOption_slope() is no longer used for a default option that an older, non-empty slope sheet lacks, because the value from create() is now in the sheet.

A test should store a drawing sheet that holds a changed value and lacks at least one default option, call read(), and check that the changed value survives and the missing option has its default. It should also check that the added option lies between groupStartIndex() and groupEndIndex() of its group, although the sheets are private, so that part is easier to pin down on the bytes after save(). Two further cases belong beside it: a key with invalid bytes still gives an empty sheet, and create() after read() still restores every default value.

@@ -3,7 +3,8 @@
  * arrays, one key per sheet. create() fills the sheets with defaults, read() empties them and
  * loads what was stored, and save() writes them out; the getters and setters work on memory alone.
  * A sheet is therefore blank until create() or read() has run. Calling create() after read() puts
- * the defaults back over the loaded values, so it cannot be used to top up an older stored sheet.
+ * the defaults back over the loaded values. An older stored sheet needs no such call: read() itself
+ * adds the default options that the sheet lacks and leaves the stored ones alone.
  */
 #include "options.h"
 
@@ -34,14 +35,47 @@
 const QString keySlope = QStringLiteral("OptionSlope");
 const QString keySeep = QStringLiteral("OptionSeep");
 
-// One default option: editable, visible, after the header added last, and
-// replacing the value of an entry that is already there.
-void addDefault(PropertyData& sheet, int row, PropertyData::PropertyType type, const QVariant& value)
+using P = PropertyData;
+
+// What becomes of an option that the sheet already holds: create() puts the default back over it,
+// read() keeps the stored entry.
+enum class Existing { Replace, Keep };
+
+// A sheet being filled with its default options, group by group.
+struct SheetFiller
+{
+    PropertyData& sheet;
+    Existing existing;
+    QString header; // the group of the options that follow
+
+    void addGroup(const QString& name)
+    {
+        header = name;
+        // With Keep the header waits until one of its options turns out to be missing; otherwise a
+        // stored sheet could gain a group without options.
+        if (existing == Existing::Replace)
+            sheet.addGroup(name);
+    }
+};
+
+// One default option, editable and visible.
+void addDefault(SheetFiller& filler, int row, P::PropertyType type, const QVariant& value)
 {
     // The row picks the label that becomes the option's name, so a wrong row makes an option under
-    // another name. The last flag asks for replacement: a line width changed to 9 is 1 again after
-    // the next create().
-    sheet.addProperty(propertyLabels[row], value, type, true, true, QString(), true);
+    // another name.
+    const QString& name = propertyLabels[row];
+    if (filler.existing == Existing::Replace) {
+        // Without a group name a new entry goes after the header added last. The last flag asks for
+        // replacement: a line width changed to 9 is 1 again after the next create().
+        filler.sheet.addProperty(name, value, type, true, true, QString(), true);
+        return;
+    }
+    if (filler.sheet.hasPropertyName(name))
+        return;
+    if (!filler.sheet.isGroupName(filler.header))
+        filler.sheet.addGroup(filler.header);
+    // Other groups may follow in a stored sheet, so the option's own group is named here.
+    filler.sheet.addProperty(name, value, type, true, true, filler.header, true);
 }
 
 void store(const QString& key, const PropertyData& sheet)
@@ -51,12 +85,16 @@
     GvSetting::set1(settingsGroup, 0, key, QVariant(sheet.toByteArray()));
 }
 
-void load(const QString& key, PropertyData& sheet)
+void load(const QString& key, PropertyData& sheet, void (*fill)(PropertyData&, Existing))
 {
     const QVariant stored = GvSetting::get1(settingsGroup, 0, key, QVariant(QString("")));
     // The result is not looked at: read() has cleared the sheet beforehand, so bytes that hold no
     // valid sheet leave it empty.
     sheet.fromByteArray(stored.toByteArray());
+    // A sheet saved before an option existed gets that option now. An empty sheet stays empty, as
+    // callers of read() are promised.
+    if (sheet.count() > 0)
+        fill(sheet, Existing::Keep);
 }
 
 double toNumber(const QVariant& v)
@@ -74,19 +112,13 @@
     return v.typeId() == QMetaType::QColor ? v.value<QColor>() : QColor();
 }
 
-} // namespace
-
-void options::create()
-{
-    using P = PropertyData;
-    // These titles are stored with the sheets and appear as the tab texts of the options dialog.
-    optionCad.setTableName(QStringLiteral("通用"));
-    optionMesh.setTableName(QStringLiteral("网格"));
-    optionPost.setTableName(QStringLiteral("等值线"));
-    optionSlope.setTableName(QStringLiteral("稳定"));
-    optionSeep.setTableName(QStringLiteral("渗流"));
-
-    // Drawing: defaults of new windows and items, metafile output, others.
+// The five functions below are the only list of the default options; create() and read() both go
+// through them. In each one the filler bears the name of the sheet that it fills.
+
+// Drawing: defaults of new windows and items, metafile output, others.
+void fillCad(PropertyData& sheet, Existing existing)
+{
+    SheetFiller optionCad{sheet, existing, QString()};
     optionCad.addGroup(QStringLiteral("绘图默认值"));
     // The order of the calls, not the row number, sets the order of new entries: row 12 is placed
     // before row 11.
@@ -112,21 +144,33 @@
     addDefault(optionCad, 7, P::TextProperty, QString(GvHostPaths::fixedTempRoot()).replace('\\', '/'));
     addDefault(optionCad, 8, P::CheckProperty, true);
     addDefault(optionCad, 22, P::CheckProperty, true);
-
-    // Mesh display switches.
+}
+
+// Mesh display switches.
+void fillMesh(PropertyData& sheet, Existing existing)
+{
+    SheetFiller optionMesh{sheet, existing, QString()};
     optionMesh.addGroup(QStringLiteral("网格默认值"));
     // Relies on the five mesh labels standing in consecutive rows, 39 to 43.
     for (int row = 39; row <= 43; ++row)
         addDefault(optionMesh, row, P::CheckProperty, false);
-
-    // Contours.
+}
+
+// Contours.
+void fillPost(PropertyData& sheet, Existing existing)
+{
+    SheetFiller optionPost{sheet, existing, QString()};
     optionPost.addGroup(QStringLiteral("等值线默认值"));
     addDefault(optionPost, 80, P::ColorProperty, QColor(Qt::white));
     addDefault(optionPost, 81, P::ColorProperty, QColor(Qt::white));
     addDefault(optionPost, 30, P::RealProperty, 5);
     addDefault(optionPost, 82, P::IntProperty, 3);
-
-    // Seepage analysis and its report.
+}
+
+// Seepage analysis and its report.
+void fillSeep(PropertyData& sheet, Existing existing)
+{
+    SheetFiller optionSeep{sheet, existing, QString()};
     optionSeep.addGroup(QStringLiteral("通用"));
     addDefault(optionSeep, 163, P::IntProperty, 40);
     optionSeep.addGroup(QStringLiteral("计算报告"));
@@ -136,8 +180,12 @@
     addDefault(optionSeep, 169, P::CheckProperty, true);
     addDefault(optionSeep, 170, P::CheckProperty, false);
     addDefault(optionSeep, 171, P::RealProperty, 1.0);
-
-    // Slope stability: slices, search, integration and the report.
+}
+
+// Slope stability: slices, search, integration and the report.
+void fillSlope(PropertyData& sheet, Existing existing)
+{
+    SheetFiller optionSlope{sheet, existing, QString()};
     optionSlope.addGroup(QStringLiteral("通用"));
     addDefault(optionSlope, 200, P::IntProperty, 30);
     addDefault(optionSlope, 205, P::CheckProperty, true);
@@ -158,6 +206,24 @@
     addDefault(optionSlope, 213, P::RealProperty, 1.0);
 }
 
+} // namespace
+
+void options::create()
+{
+    // These titles are stored with the sheets and appear as the tab texts of the options dialog.
+    optionCad.setTableName(QStringLiteral("通用"));
+    optionMesh.setTableName(QStringLiteral("网格"));
+    optionPost.setTableName(QStringLiteral("等值线"));
+    optionSlope.setTableName(QStringLiteral("稳定"));
+    optionSeep.setTableName(QStringLiteral("渗流"));
+
+    fillCad(optionCad, Existing::Replace);
+    fillMesh(optionMesh, Existing::Replace);
+    fillPost(optionPost, Existing::Replace);
+    fillSeep(optionSeep, Existing::Replace);
+    fillSlope(optionSlope, Existing::Replace);
+}
+
 // One key is enough to ask for, since save() writes the five keys together.
 bool options::saved() { return GvSetting::contains1(settingsGroup, 0, keyCad); }
 
@@ -181,11 +247,11 @@
     optionPost.clear();
     optionSlope.clear();
     optionSeep.clear();
-    load(keyCad, optionCad);
-    load(keyMesh, optionMesh);
-    load(keyPost, optionPost);
-    load(keySlope, optionSlope);
-    load(keySeep, optionSeep);
+    load(keyCad, optionCad, fillCad);
+    load(keyMesh, optionMesh, fillMesh);
+    load(keyPost, optionPost, fillPost);
+    load(keySlope, optionSlope, fillSlope);
+    load(keySeep, optionSeep, fillSeep);
 }
 
 QVariant options::getOption_cad(QString name) { return optionCad.GetValue(name, QString("")); }
